The hatch writer copies pattern values from a feature without asking whether a pattern can use them. A line spacing or pattern scale of zero or less, a spacing converted without a model's units, and a hatch style that the model does not have all overwrite good values on the element. Such values should be passed over so that the pattern keeps what it has, while the feature's other pattern values are still written. Cell patterns must keep accepting a zero spacing. An interactive user should be told, by a warning box, when the hatch style is missing.

applyPatternSwitches moves the feature's pattern values into a PatternParams and reports whether anything was set. For spacing and scale it asks only whether the pattern has such a value, by its modifier bits, and for the second spacing also whether patternKind is 1 or 2. It does not look at the value itself. For the style it asks nothing and stores whatever number the look-up gives. A feature with a bad setting therefore replaces a working pattern with one that cannot be drawn properly, and the function still reports a change.

Take a line hatch whose primarySpacing is 1500, in a model with 1000 UORs per master unit, and a feature with hatchSpacingToggle on and patternSpacing1 at 0. Today the product 0 goes into primarySpacing, changed becomes true, and the pattern goes on to be rewritten with no distance between its lines. With the new test, primarySpacing stays 1500. If no other switch sets anything, the function returns false and comSymb_writeHatch answers MODIFY_STATUS_REPLACE. A patternSpacing1 of 1.5 still gives 1500, exactly as now.

The units are a second way to reach the same zero. tlDgnFile_getUorsByModelRef returns 0 for a null model, so even a sound spacing of 1.5 becomes 0 in that case. I check the factor on its own as well as the product, because for a cell pattern the product alone would not reveal the problem: 0 is a spacing that I want to keep allowing there.

That is the main subtlety. Zero spacing is wrong for lines, but in a pattern made of cells it probably means that the cells lie side by side, which is a legitimate setting. Rejecting every zero would break such features. The spacing test therefore looks at PATTERNMOD_Cell: with that bit, any finite spacing is still written, including zero and negative ones. Without it, the spacing must be finite and above zero. The same rule serves the primary and the secondary spacing, and the existing conditions on modifiers and patternKind stay in front of it.

The scale is simpler. A scale of 0 collapses the pattern to nothing, and I see no sensible meaning for a negative one, so patternScale has to be finite and greater than 0 before it replaces p.scale. With a pattern scale of 2 and a feature scale of 0, the present line stores 0, while the new one leaves 2. I do not replace a bad value with 1.0, since that would invent a setting that neither the feature nor the element carries. Angles need no such test for sign or zero, because both are ordinary angles.

For the hatch style, the number from tlLineStyle_getNumberFromName goes straight into p.style and PATTERNMOD_Style is set. The host's own look-up answers LINESTYLE_NOT_FOUND, which is -1, for a name the model lacks, and the library function probably passes that through; this still has to be checked. If it does, a misspelt style turns into style -1 on the element today. The new code compares the number with LINESTYLE_NOT_FOUND first and then touches neither p.style nor the modifier bit, so a pattern without a style of its own does not gain one.

I considered failing the whole write when the style is missing. MODIFY_STATUS_FAILED makes the host write nothing, so the hatch colour and weight, which are perfectly usable, would be lost too. The header also promises MODIFY_STATUS_REPLACE from comSymb_writeHatch when a pattern cannot be rewritten. Passing over the one bad value keeps both that promise and the good values. The cost is that params->written does not show that the style was left out.

Because of that cost, a missing style should not go by silently when somebody is at the screen. When params->interactive is set, the writer sets params->warned and shows a box that names the style. Batch runs show nothing. Spacing and scale get no box: those numbers are wrong in the feature itself, whereas a missing style is usually something the user can fix by attaching a resource to the workspace.

To reach interactive and warned, applyPatternSwitches needs the parameter record instead of just its elementSymbology. It takes the pointer as it comes, possibly null, and derives the element's symbology from it under the same null test that the call uses now, so the pattern-cell condition receives the same pointer as before. The function is local to this file, so no caller elsewhere is affected, and the signature of comSymb_writeHatch does not change. Its comment should say that an unusable value counts as no change.

Tests should pin down a line hatch with spacing 0 and with a negative spacing, a cell pattern where spacing 0 is still written, and a scale of 0. For the style, a name unknown to the model should leave style and modifiers alone while a hatch colour in the same feature still arrives, with warned set only when interactive is on. One case with a null model should show that the spacing stays put. One more should hold a single bad value and nothing else, and expect MODIFY_STATUS_REPLACE with replaced still false.

@@ -564,11 +564,37 @@
     }
 }
 
+bool isPositiveSize(double size) { return std::isfinite(size) && size > 0; }
+
+// Whether the pattern can take a spacing (in UORs). Lines need a distance between them, while the
+// cells of a cell pattern may lie side by side, so there any finite spacing stands. Without the
+// model's units (uors is 0 for a null model) no spacing can be converted at all.
+bool isUsableSpacing(const PatternParams& p, double spacing, double uors)
+{
+    if (!isPositiveSize(uors))
+        return false;
+    return (p.modifiers & PATTERNMOD_Cell) ? std::isfinite(spacing) : isPositiveSize(spacing);
+}
+
+// Names the hatch style that the model lacks to an interactive user. The write does not count as
+// failed: the other pattern values still apply.
+void warnMissingHatchStyle(SYMBOLOGY_WRITE_PARAMS* params, const std::u16string& style)
+{
+    if (!params || !params->interactive)
+        return;
+    params->warned = 1;
+    tlDialog_openMessageBoxV(-97, MSGBOX_ICON_Information,
+                             u"WARNING: Could not set hatch linestyle: '%s'.\nPlease check that the appropriate "
+                             u"linestyle resources are attached in this workspace.",
+                             style.c_str());
+}
+
 // The values the feature's pattern switches turn on, where the pattern has
-// them; true when any was set.
-bool applyPatternSwitches(PatternParams& p, const TLLIB_SYMBOLOGYDIALOG& f, const ELEMENT_SYMBOLOGY* element,
+// them and can use them; true when any was set.
+bool applyPatternSwitches(PatternParams& p, const TLLIB_SYMBOLOGYDIALOG& f, SYMBOLOGY_WRITE_PARAMS* params,
                           DgnModelRef* model)
 {
+    const ELEMENT_SYMBOLOGY* element = params ? params->elementSymbology : nullptr;
     const ELEMENT_SYMBOLOGY& s = f.symbology;
     // The feature holds spacings in master units and angles in degrees, the pattern in UORs and
     // radians. With 1000 UORs per unit, a spacing of 1.5 becomes 1500, and 45 degrees become about
@@ -584,9 +610,11 @@
     // Spacing, angle, cell and scale replace only what the pattern already has, as its modifier
     // bits tell. A second spacing also needs pattern kind 1 or 2, a second angle kind 1.
     if (f.hatchSpacingToggle) {
-        set(p.modifiers & PATTERNMOD_Space1, p.primarySpacing, s.patternSpacing1 * uors);
-        set((p.modifiers & PATTERNMOD_Space2) && (s.patternKind == 1 || s.patternKind == 2), p.secondarySpacing,
-            s.patternSpacing2 * uors);
+        const double first = s.patternSpacing1 * uors, second = s.patternSpacing2 * uors;
+        set((p.modifiers & PATTERNMOD_Space1) && isUsableSpacing(p, first, uors), p.primarySpacing, first);
+        set((p.modifiers & PATTERNMOD_Space2) && (s.patternKind == 1 || s.patternKind == 2) &&
+                isUsableSpacing(p, second, uors),
+            p.secondarySpacing, second);
     }
     if (f.hatchAngleToggle) {
         set(p.modifiers & PATTERNMOD_Angle1, p.primaryAngle, s.patternAngle1 * radians);
@@ -602,7 +630,7 @@
         changed = true;
     }
     if (f.patternScaleToggle)
-        set(p.modifiers & PATTERNMOD_Scale, p.scale, s.patternScale);
+        set((p.modifiers & PATTERNMOD_Scale) && isPositiveSize(s.patternScale), p.scale, s.patternScale);
     // Colour, weight and style set their modifier bit themselves, so unlike spacing or angle they
     // are also added to a pattern that had none.
     if (f.hatchColourToggle) {
@@ -617,9 +645,16 @@
     }
     if (f.hatchStyleToggle) {
         std::u16string style = tlConv_fromNarrow(s.hatchStyle);
-        p.style = tlLineStyle_getNumberFromName(style.c_str(), model, false);
-        p.modifiers |= PATTERNMOD_Style;
-        changed = true;
+        const Int32 number = tlLineStyle_getNumberFromName(style.c_str(), model, false);
+        // A style the model lacks has no number to write: the pattern keeps its own style, or
+        // stays without one.
+        if (number == LINESTYLE_NOT_FOUND) {
+            warnMissingHatchStyle(params, style);
+        } else {
+            p.style = number;
+            p.modifiers |= PATTERNMOD_Style;
+            changed = true;
+        }
     }
     return changed;
 }
@@ -627,7 +662,8 @@
 }  // namespace
 
 // Rewrites the pattern on a copy of the element, so the original descriptor keeps its pattern if a
-// step fails. Where there is no pattern, or no switch changes it, the result is
+// step fails. Where there is no pattern, or no switch changes it (a switch whose value the pattern
+// cannot use changes nothing), the result is
 // MODIFY_STATUS_REPLACE with *replaced untouched, and the generic steps then work on the element
 // itself.
 int comSymb_writeHatch(MSElementDescr** newDescriptor, MSElementDescr* descriptor, bool* replaced, int elementType,
@@ -638,7 +674,7 @@
     PatternParams* pattern = PatternParams::Create();
     int result = MODIFY_STATUS_REPLACE;
     if (pattern && mdlPattern_extractAssociative2(pattern, nullptr, 0, &descriptor->el, model) == SUCCESS &&
-        applyPatternSwitches(*pattern, *feature, params ? params->elementSymbology : nullptr, model)) {
+        applyPatternSwitches(*pattern, *feature, params, model)) {
         MSElementDescr* copy = nullptr;
         bool single = elementType == ELMTYPE_BsplineCurve;
         StatusInt duplicated =
